The crosshair render tests mostly check horizontal lines. They do not check a crosshair whose position lies above the y range, a wide vertical line, or the dash gaps of a vertical line. The order test compares only crosshairs 1 and 2, and it never switches a crosshair off. The plot-only refresh test compares the window with a picture it already shows, so a refresh that draws nothing would pass. Please cover these cases, with new data appended before the refresh, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The crosshair suite leans to one direction. The range check moves `PosX` to -1 and confirms that the horizontal line at row 100 remains while pixel (200, 200) is white. The wide-pen checks look at the rows around 23, and the dash check counts colours in a single row. A vertical line has its own coordinates and its own edges, so a mistake in that half of the drawing could pass these checks.

The plot-only refresh test has a different weakness. It copies the window right after a paint into `painted`, turns `AutoRedraw` on, calls `RefreshChart` and expects no differing pixels. A refresh that did nothing at all would leave the window as it was, and the comparison would still give 0. The test can notice a misplaced crosshair, but it cannot tell whether the refresh drew anything.

For the range rule I set `PosY` to 11. The test chart's layer 1 shows y from 0 to 10 on rows 360 down to 20, which is 34 pixels per unit, so 11 maps to row -14, well outside the plot. With the crosshair at column 200, I expect (200, 200) to be red and (300, 100) not to be red. That is the mirror image of the check with `PosX` at -1. Moving `PosX` to 11 as well puts both parts outside, and the count of red pixels on the window must then be 0.

I write the absence checks as "not red" or as a red count of 0 wherever a grid line might pass. What matters is that the crosshair is missing, not which background shows there. This keeps the new cases independent of grid settings, which are not their subject.

For the wide pen I use `chBoth` with a width of 5, because one crosshair then shows that its two parts are judged separately. At (200, 22) the horizontal line is too close to the top and must be missing, while the vertical line must cover columns 198 to 202 and leave 197 and 203 alone. At (51, 150) it is the other way round: a five-pixel line centred on column 51 would reach column 49, beyond the frame at 50, so it must be missing while the horizontal line covers rows 148 to 152. I choose 51 rather than the tightest possible column, because any half-width rule has to reject it.

The order test now places crosshair 2 and then crosshair 1, and reads red at (300, 150). That arrangement would also pass if the crosshair placed last were simply drawn last. Placing crosshairs 2, 3 and 4 in blue on the same row after crosshair 1 separates the two explanations: the pixel must still be red. I set layer 1 on each of the three, as the test suite already does for crosshair 2, so that all of them refer to the same range.

I do not assert an order among crosshairs 2, 3 and 4. The suite states only that crosshair 1 is on top, and a test should not invent a stronger promise. Giving the three the same blue colour avoids the question. Switching crosshair 1 to `chOff` and painting again must then show blue at (300, 150) and no red pixel on the window, which also covers the off mode.

The vertical dash case needs a data line under the crosshair, and so does the refresh case. The dash test builds its line by hand with two `PixelToWorld` calls, a `MoveToPoint` and a `LineToPoint`. Writing that sequence out three times would hide what each case is about, so I move it into a small fixture helper that takes control pixels. For the existing case, the end points (60, 150) and (540, 150) go through the same layer 1 conversion, so its data line and its thresholds stay the same.

In the vertical dash case the green data line runs along column 200 from row 350 to row 30, and `PosY` is set to 11 so that the horizontal part does not interfere. Within the 320 rows examined there must be no green pixel, and more than 50 each of yellow and red. The existing check asks for more than 100 of each in 480 columns, which scales to about 67 for 320 pixels. I go somewhat lower so that the phase of the dash pattern at either end cannot decide the result.

To make the refresh prove itself, I append a data line after the paint and before `RefreshChart`. Pixel (186, 150) is not green after the paint and must be green after the refresh. That pixel lies just beyond the left arm of a cross box centred at (200, 150), whose arm reaches 13 pixels to column 187. So (187, 150) must be blue, (197, 150) white from the frame around the centre, and (200, 150) blue, even though the new line runs through all of them.

A second crosshair in `chBoth` mode at (400, 250) adds a full line that crosses the new data, and (400, 150) must be red. Finally I keep a copy of the refreshed window and compare it with a full paint, expecting 0 differing pixels. The existing refresh test compares in the other direction, and I leave it alone because it still catches a refresh that disturbs an unchanged picture. Should the refresh ever skip its drawing, the old comparison would stay at 0 while the green pixel check would fail.

All of this uses only operations the chart and the test fixture already offer, and no existing expectation is removed or loosened. These cases describe behaviour that the program should probably already have, given the horizontal checks and the suite's stated rules. I still have to run the suite to confirm it, above all for the vertical wide line and for the comparison of a refresh with a full paint once data has been appended.

@@ -29,6 +29,14 @@
     c.SetLineType(TPenStyle::psSolid);
     return c;
   }
+  // Appends a data line of layer 1 between two control pixels.
+  void DataLine(int x0, int y0, int x1, int y1) {
+    double wx0, wy0, wx1, wy1;
+    chart->PixelToWorld(1, x0, y0, wx0, wy0);
+    chart->PixelToWorld(1, x1, y1, wx1, wy1);
+    chart->MoveToPoint(wx0, wy0);
+    chart->LineToPoint(wx1, wy1);
+  }
   TColor At(int x, int y) { return Screen().Pixel(x, y); }
 };
 
@@ -45,6 +53,15 @@
   chart->Paint();
   EXPECT_EQ(At(300, 100), clRed);
   EXPECT_EQ(At(200, 200), clWhite);
+  // Above the y range: only the vertical line.
+  Place(1, TCrossHMode::chBoth, 200, 100).SetPosY(11);
+  chart->Paint();
+  EXPECT_EQ(At(200, 200), clRed);
+  EXPECT_NE(At(300, 100), clRed);
+  // Outside both ranges: nothing.
+  chart->CrossHair(1).SetPosX(11);
+  chart->Paint();
+  EXPECT_EQ(test::CountColor(Screen(), clRed), 0);
 }
 
 TEST_F(CrossHairTest, AWidePenKeepsHalfItsWidthOffTheEdges) {
@@ -59,12 +76,38 @@
   EXPECT_EQ(At(300, 26), clWhite);
 }
 
+TEST_F(CrossHairTest, AWidePenLeavesOutOnlyThePartNearTheEdge) {
+  Place(1, TCrossHMode::chBoth, 200, 22).SetLineWid(5);
+  chart->Paint();
+  EXPECT_NE(At(300, 22), clRed) << "too near to the top edge";
+  EXPECT_NE(At(197, 200), clRed);
+  EXPECT_EQ(At(198, 200), clRed) << "the vertical line is five pixels wide";
+  EXPECT_EQ(At(202, 200), clRed);
+  EXPECT_NE(At(203, 200), clRed);
+  Place(1, TCrossHMode::chBoth, 51, 150);
+  chart->Paint();
+  EXPECT_NE(At(51, 300), clRed) << "too near to the left edge";
+  EXPECT_EQ(At(300, 148), clRed);
+  EXPECT_EQ(At(300, 152), clRed);
+}
+
 TEST_F(CrossHairTest, CrossHairOneIsOnTopAndLayersAreClamped) {
   chart->CrossHair(2).SetLayer(1);
   Place(2, TCrossHMode::chHoriz, 200, 150, clBlue);
   Place(1, TCrossHMode::chHoriz, 200, 150, clRed);
   chart->Paint();
   EXPECT_EQ(At(300, 150), clRed);
+  // Also when the other three are placed after it; switched off, it uncovers them.
+  for (int n = 2; n <= 4; ++n) {
+    chart->CrossHair(n).SetLayer(1);
+    Place(n, TCrossHMode::chHoriz, 200, 150, clBlue);
+  }
+  chart->Paint();
+  EXPECT_EQ(At(300, 150), clRed);
+  chart->CrossHair(1).SetMode(TCrossHMode::chOff);
+  chart->Paint();
+  EXPECT_EQ(At(300, 150), clBlue);
+  EXPECT_EQ(test::CountColor(Screen(), clRed), 0);
   chart->CrossHair(3).SetLayer(0);
   EXPECT_EQ(chart->CrossHair(3).Layer(), 1);
   chart->CrossHair(3).SetLayer(99);
@@ -74,17 +117,26 @@
 TEST_F(CrossHairTest, DashGapsShowTheChartColourNotTheDataBelow) {
   chart->SetChartColor(clYellow);
   chart->SetDataColor(clGreen);
-  double wx0, wx1, wy;
-  chart->PixelToWorld(1, 60, 150, wx0, wy);
-  chart->PixelToWorld(1, 540, 150, wx1, wy);
-  chart->MoveToPoint(wx0, wy);
-  chart->LineToPoint(wx1, wy);
+  DataLine(60, 150, 540, 150);
   Place(1, TCrossHMode::chHoriz, 200, 150).SetLineType(TPenStyle::psDash);
   chart->Paint();
   const TRect row = Rect(60, 150, 540, 151);
   EXPECT_EQ(test::CountColor(Screen(), clGreen, row), 0);
   EXPECT_GT(test::CountColor(Screen(), clYellow, row), 100);
   EXPECT_GT(test::CountColor(Screen(), clRed, row), 100);
+}
+
+TEST_F(CrossHairTest, DashGapsOfTheVerticalLineShowTheChartColourToo) {
+  chart->SetChartColor(clYellow);
+  chart->SetDataColor(clGreen);
+  DataLine(200, 350, 200, 30);
+  Place(1, TCrossHMode::chBoth, 200, 150).SetLineType(TPenStyle::psDash);
+  chart->CrossHair(1).SetPosY(11);  // the vertical line alone
+  chart->Paint();
+  const TRect column = Rect(200, 30, 201, 350);
+  EXPECT_EQ(test::CountColor(Screen(), clGreen, column), 0);
+  EXPECT_GT(test::CountColor(Screen(), clYellow, column), 50);
+  EXPECT_GT(test::CountColor(Screen(), clRed, column), 50);
 }
 
 TEST_F(CrossHairTest, CrossBoxAndBox) {
@@ -119,5 +171,24 @@
   EXPECT_EQ(test::DiffPixels(Screen(), painted), 0);
 }
 
+TEST_F(CrossHairTest, ThePlotOnlyRefreshKeepsThemAboveNewData) {
+  chart->SetDataColor(clGreen);
+  Place(1, TCrossHMode::chCrossBox, 200, 150, clBlue);
+  chart->CrossHair(2).SetLayer(1);
+  Place(2, TCrossHMode::chBoth, 400, 250, clRed);
+  chart->Paint();
+  EXPECT_NE(At(186, 150), clGreen);
+  chart->SetAutoRedraw(true);
+  DataLine(60, 150, 540, 150);
+  chart->RefreshChart();
+  EXPECT_EQ(At(186, 150), clGreen) << "the refresh shows the new line";
+  EXPECT_EQ(At(187, 150), clBlue) << "the arm of the cross covers it";
+  EXPECT_EQ(At(197, 150), clWhite);
+  EXPECT_EQ(At(200, 150), clBlue);
+  EXPECT_EQ(At(400, 150), clRed);
+  const Bitmap refreshed = Screen();
+  EXPECT_EQ(test::DiffPixels(Repainted(), refreshed), 0);
+}
+
 }  // namespace
 }  // namespace kurvex
